The reread tests run each dialog over a context that holds a single data source. They therefore cannot show that a session keeps the bound properties of different data sources apart. If an announcement on one source also read a same-named property of another, these tests would still pass. Please cover dialogs with two data sources that share a property name: which source is read again after an announcement, when a source's property starts to be read again, and what happens when a getter of one source announces on the other. The existing cases should keep their single-source setup and their expectations.

`Play` creates a child context, adopts one `RereadDS` into it and runs the player over that context. Whatever the session does after an announcement, there is only one data source it could read from. The tests can establish which property names are read and in what order, but not that the session chose the right source, because no wrong source is available.

That gap matters because the contract of `DialogSession` is stated per data source. The properties read through `Get` form the bound set of their own source, and an announcement of a source reads the announced names that are bound on it. A session that looked up bound properties by name alone would break that contract in any dialog with two sources. It would run getters with effects on a source that announced nothing.

The smallest setup that exposes such a mistake is a second source with a property of the same name and type. I call it `PeerDS` and give it a `double` property `Other`, like the one in `RereadDS`. Matching the type matters, because with a different type a mix-up might surface as a type error rather than as a wrong read. `PeerDS` also has a property `Count`, which `RereadDS` does not have, so a name bound on only one of the two sources can be announced on the other.

I considered adopting a second `RereadDS` instead of writing a new class. The name comes from the static `kDataSourceName`, so both objects would be called `RereadDS`, and neither a lookup by name nor the `source` field of a reread record could distinguish them. A small class of its own costs a few more lines, but every record then states unambiguously where the read took place.

The second source should be optional in `Play`. If every run adopted it, the present cases would silently stop covering a context with one source. I therefore give `Play` a trailing `PeerDS**` parameter that defaults to null. Existing calls compile unchanged and still get one source, while a test that passes the address of a pointer gets the peer through it before the player starts. The pointer is valid only during the run, since the context owns the object, and the comment on `Play` should say so.

The order of adoption needs care. `DialogSession::Source` without a name gives the first data source that the context adopted. `Play` therefore has to adopt `RereadDS` first and the peer second, so that unqualified calls such as `s.Call(L"Announce")` still reach `RereadDS` in the new tests. Calls meant for the peer name it explicitly or pass its pointer.

`Names` has to change as well. It currently builds each string from `r.property` and a possible `!`, so a reread of `Other` on either source would be reported as `Other`. With a `withSource` argument that defaults to false, the same two records become `RereadDS.Other` and `PeerDS.Other`. Existing callers omit the argument and keep the plain names, so their expected lists stay valid.

Take a concrete example in which `Other` is bound on both sources and the peer announces `Other`. Under the present lines this situation cannot be set up at all, and even if it could, `Names` would return `Other` whether the session read the right source or the wrong one. With the new lines the expected list is `PeerDS.Other`, and a read on `RereadDS` would appear as `RereadDS.Other` and fail the comparison.

The first new test runs a table of announcements in which each row names the announcing source. The binding reads alternate between the two sources: `Other` on `RereadDS`, `Count` on the peer, `Applied` on `RereadDS`, then `Other` on the peer. An announcement of `*` by the peer must then give `PeerDS.Count` and `PeerDS.Other`, which is the order of first reads within that source, with the interleaved reads of `RereadDS` left out. One row announces `Count` on `RereadDS`, where nothing has that name, and expects no reads.

The session's records alone are not quite enough, because a getter could run without being recorded. Each source keeps its own log, so the test also compares the combined size of the two logs with the number of expected reads. If the expected list holds one entry and a getter of the other source ran as well, the combined size is two and the check fails. The test also requires exactly one recorded announcement, carrying the name of the announcing source.

The second test covers the moment of binding. `Other` is read on `RereadDS` only, and then the peer announces `Other`. Nothing may be read, because the name is bound on the wrong source for that announcement. After the player reads `Other` from the peer, the same command must lead to exactly one reread, `PeerDS.Other`. Here I do not assert anything about the recorded announcements before the first read, since the point is only which getters run.

The third test covers announcements that cross from one source to the other. `GetChain` already announces from inside a getter, but always on its own source. I add a property `Relay` to `RereadDS` whose getter announces `Other` on whatever `relayTo` points to. The pointer is null during the binding read, so that read announces nothing, and the test sets it afterwards. Typing it as `IBroadcaster*` is enough, because `UpdateListeners` is all the getter needs, and it avoids a dependency on `PeerDS` before that class is defined.

With `Relay`, `Broken` and `Other` bound on `RereadDS` and `Other` bound on the peer, announcing `Relay,Broken,Other` should give `RereadDS.Relay`, `RereadDS.Broken!`, `RereadDS.Other` and then `PeerDS.Other`. The session handles an announcement made while it is reading only after the current one, so the peer must come last even though its announcement is made during the very first getter. Having `Broken` throw in between also checks that an exception does not lose the waiting announcement. The third read belongs to announcement 0 and the fourth to announcement 1. In this test the peer is bound through its pointer, which covers the `Get` overload that takes an `IDataSource*`.

These expectations rest on what `DialogSession` promises in its interface and on the behaviour that the single-source cases already assert. The session probably uses the same listening and pending machinery for every source, so no change outside the tests should be needed. I leave out any assumption about the order in which the two sources are registered with the session, because the interface does not promise one. None of the existing checks has to be loosened or moved.

@@ -14,7 +14,8 @@
 
 // Every getter logs its name; "Applied" has an effect (it copies the
 // selection, as a list getter that applies its current entry does);
-// "Chain" announces again from inside its getter; "Broken" throws.
+// "Chain" announces again from inside its getter; "Broken" throws;
+// "Relay" announces on another data source.
 class RereadDS : public DataSource<RereadDS> {
 public:
     static constexpr const wchar_t* kDataSourceName = L"RereadDS";
@@ -27,6 +28,7 @@
         AddReadOnlyMemberProperty(this, this, L"Other", &RereadDS::GetOther);
         AddReadOnlyMemberProperty(this, this, L"Chain", &RereadDS::GetChain);
         AddReadOnlyMemberProperty(this, this, L"Broken", &RereadDS::GetBroken);
+        AddReadOnlyMemberProperty(this, this, L"Relay", &RereadDS::GetRelay);
         AddMemberCommand(this, this, L"Announce", &RereadDS::Announce);
     }
 
@@ -58,6 +60,12 @@
         if (chains-- > 0) UpdateListeners(L"Chain,Other");
         return 0;
     }
+    // Announces nothing until a test sets relayTo.
+    int GetRelay() {
+        log.push_back("Relay");
+        if (relayTo) relayTo->UpdateListeners(L"Other");
+        return 0;
+    }
     int GetBroken() {
         log.push_back("Broken");
         if (breakNow) throw std::runtime_error("getter failed");
@@ -70,6 +78,33 @@
     int selection = 0, applied = -1, chains = 0;
     bool breakNow = false;
     VtlStringT next = L"Selection";
+    IBroadcaster* relayTo = nullptr;
+    std::vector<std::string> log;
+};
+
+// A second data source for the same context. Its "Other" has the name and the type of the one in
+// RereadDS, so only the source tells the two apart; "Count" exists only here.
+class PeerDS : public DataSource<PeerDS> {
+public:
+    static constexpr const wchar_t* kDataSourceName = L"PeerDS";
+
+    void FillDataSourceMap() {
+        AddReadOnlyMemberProperty(this, this, L"Other", &PeerDS::GetOther);
+        AddReadOnlyMemberProperty(this, this, L"Count", &PeerDS::GetCount);
+        AddMemberCommand(this, this, L"Announce", &PeerDS::Announce);
+    }
+
+    double GetOther() {
+        log.push_back("Other");
+        return 2.5;
+    }
+    int GetCount() {
+        log.push_back("Count");
+        return 7;
+    }
+    void Announce() { UpdateListeners(next); }
+
+    VtlStringT next = L"Other";
     std::vector<std::string> log;
 };
 
@@ -78,22 +113,29 @@
     // Runs the player inside a modal dialog over a new child context and a new data source, so
     // bindings and logs do not carry over from one call to the next. The references passed to the
     // player, and the player captured by reference, are needed only until RunModalDialog returns.
-    void Play(const std::function<void(DialogSession&, RereadDS&)>& player) {
+    // When peer is given, the context also holds a PeerDS, and *peer points to it during the run.
+    // It is adopted second, so calls without a source name still go to the RereadDS.
+    void Play(const std::function<void(DialogSession&, RereadDS&)>& player, PeerDS** peer = nullptr) {
         const WCmnUI_Guid dialog(L"0b7dd0a4-4f7e-4a63-9d4e-5a1f60c3b1e2");
         DataContext child(app.GetAppDataContext(), L"Reread");
         RereadDS* ds = AdoptDataSource(
             child.Get(), DataSource<RereadDS>::CreateDataSourceInstance(child.GetDataSourceProvider()));
+        if (peer)
+            *peer = AdoptDataSource(
+                child.Get(), DataSource<PeerDS>::CreateDataSourceInstance(child.GetDataSourceProvider()));
         app.ui().RegisterDialogPlayer(dialog, [&](DialogSession& s) { player(s, *ds); });
         WCmnUI_Guid result;
         app.ui().RunModalDialog(result, dialog, child.Get());
         app.ui().UnregisterDialogPlayer(dialog);
     }
     // Gives the property names in the order they were read again; a read whose getter threw gets a
-    // trailing "!", as in "Broken!".
-    static std::vector<std::string> Names(const DialogSession& s) {
+    // trailing "!", as in "Broken!". With withSource the data source comes first, as in
+    // "PeerDS.Other".
+    static std::vector<std::string> Names(const DialogSession& s, bool withSource = false) {
         std::vector<std::string> out;
         for (const auto& r : s.Rereads())
-            out.push_back(VtlPlatform::ToUtf8(r.property.str()) + (r.failed ? "!" : ""));
+            out.push_back((withSource ? VtlPlatform::ToUtf8(r.source.str()) + "." : "") +
+                          VtlPlatform::ToUtf8(r.property.str()) + (r.failed ? "!" : ""));
         return out;
     }
     TestApplication app;
@@ -199,4 +241,82 @@
     });
 }
 
+TEST_F(Reread, AnAnnouncementReadsOnlyItsOwnSource) {
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* announced;
+        Strings reread;
+    } cases[] = {
+        {L"RereadDS", L"Other", {"RereadDS.Other"}}, // bound on both sources
+        {L"PeerDS", L"Other", {"PeerDS.Other"}},
+        {L"RereadDS", L"*", {"RereadDS.Other", "RereadDS.Applied"}},
+        {L"PeerDS", L"*", {"PeerDS.Count", "PeerDS.Other"}},
+        {L"RereadDS", L"Count", {}}, // bound, but on the other source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VtlPlatform::ToUtf8(c.source) + ": " + VtlPlatform::ToUtf8(c.announced));
+        PeerDS* peer = nullptr;
+        Play(
+            [&](DialogSession& s, RereadDS& ds) {
+                // The first reads alternate, so each source must keep an order of its own.
+                s.Get<double>(L"Other");
+                s.Get<int>(L"Count", L"PeerDS");
+                s.Get<int>(L"Applied");
+                EXPECT_EQ(s.Get<double>(L"Other", L"PeerDS"), 2.5);
+                ds.next = c.announced;
+                peer->next = c.announced;
+                s.ClearAnnouncements();
+                ds.log.clear();
+                peer->log.clear();
+                s.Call(L"Announce", c.source);
+                EXPECT_EQ(Names(s, true), c.reread);
+                EXPECT_EQ(ds.log.size() + peer->log.size(), c.reread.size()) << "no other getter ran";
+                ASSERT_EQ(s.Announcements().size(), 1u);
+                EXPECT_EQ(s.Announcements()[0].source, VtlStringT(c.source));
+            },
+            &peer);
+    }
+}
+
+TEST_F(Reread, APropertyIsBoundOnlyOnTheSourceItWasReadFrom) {
+    PeerDS* peer = nullptr;
+    Play(
+        [&](DialogSession& s, RereadDS&) {
+            s.Get<double>(L"Other");
+            s.Call(L"Announce", L"PeerDS");
+            EXPECT_EQ(Names(s, true), Strings{}) << "Other is bound on RereadDS alone";
+            s.Get<double>(L"Other", L"PeerDS");
+            s.ClearAnnouncements();
+            s.Call(L"Announce", L"PeerDS");
+            EXPECT_EQ(Names(s, true), (Strings{"PeerDS.Other"}));
+        },
+        &peer);
+}
+
+TEST_F(Reread, AnAnnouncementOnAnotherSourceWaitsForTheCurrentOne) {
+    PeerDS* peer = nullptr;
+    Play(
+        [&](DialogSession& s, RereadDS& ds) {
+            s.Get<int>(L"Relay");
+            s.Get<int>(L"Broken");
+            s.Get<double>(L"Other");
+            s.Get<double>(peer, L"Other");
+            ds.relayTo = peer;
+            ds.breakNow = true;
+            ds.next = L"Relay,Broken,Other";
+            s.ClearAnnouncements();
+            s.Call(L"Announce");
+            // Relay announces on the peer first of all, yet the peer is read last, and the
+            // exception in between does not lose its announcement.
+            EXPECT_EQ(Names(s, true),
+                      (Strings{"RereadDS.Relay", "RereadDS.Broken!", "RereadDS.Other", "PeerDS.Other"}));
+            ASSERT_EQ(s.Announcements().size(), 2u);
+            EXPECT_EQ(s.Announcements()[1].source, VtlStringT(L"PeerDS"));
+            ASSERT_EQ(s.Rereads().size(), 4u);
+            EXPECT_EQ(s.Rereads()[2].announcement, 0u);
+            EXPECT_EQ(s.Rereads()[3].announcement, 1u);
+        },
+        &peer);
+}
+
 } // namespace
